When the folder of the card database refuses new files, the import still reads all the card data and fails only when it starts writing. It should fail before any card data is read, with the usual write-failure message, so that the user does not wait for nothing.

At present `importCardData` goes straight from setting up `o.progress` to `tvtools::importCardDatabase(o)`. The importer reads and checks everything before it writes, and it writes through a temporary file that is renamed over `o.output`. A folder without write permission therefore shows up only at the very end, as an exception in the `std::exception` handler. AllPrintings is large, so that is probably a long wait for an answer that was available at the start.

I try to create a file beside `o.output` with `QTemporaryFile` before the `try` block. `QFileInfo::isWritable` on the folder would be shorter, but permission flags can miss ACLs and read-only mounts, whereas creating a file asks for just what the importer will need. The probe goes out of scope before the import starts, so its file is removed by then. The early failure has to look like the late one, so a small `fail` lambda fills `out.detail` and `out.error` and logs the detail, and the `std::exception` handler uses it too. The detail starts with `o.output` and a colon, because `importFailureText` probably recognises the file by that prefix.

Take an output of `/opt/tv/cards.db.new` in a folder the user may not write to. Today every set is read and reported through `progress` before the import fails. With the probe, `progress` is not called at all, and the result is `Failed` with a detail such as `/opt/tv/cards.db.new: Permission denied`. For a writable folder the probe opens and the import runs as before.

Two limits are worth knowing. A nearly full disk can still accept an empty file, so running out of space still surfaces during writing. If `cancel` is already set and the folder refuses files, the outcome is `Failed` rather than `Cancelled`, which I accept because nothing has started. A test should use a folder without write permission and check the `Failed` status, a detail beginning with the output path and no `progress` calls. A second test should check that a successful import leaves no probe file behind.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <filesystem>
 #include <new>
 
@@ -92,6 +93,17 @@
     if (progress) progress(p);
   };
   ImportOutcome out;
+  const auto fail = [&](const QString& detail) {
+    out.detail = detail;
+    out.error = importFailureText(detail, o);
+    qWarning("%s", qUtf8Printable(detail));
+    return out;
+  };
+  // The importer makes its file only once everything is read: a folder that
+  // refuses new files is found out here, before the long read. Tried with a
+  // passing file, since permission flags do not tell of every refusal.
+  if (QTemporaryFile probe(o.output + QStringLiteral(".XXXXXX")); !probe.open())
+    return fail(o.output + QStringLiteral(": ") + probe.errorString());
   try {
     const tvtools::ImportSummary summary = tvtools::importCardDatabase(o);
     out.sets = summary.sets;
@@ -103,10 +115,7 @@
     out.error = QStringLiteral("メモリが足りません。");
     return out;
   } catch (const std::exception& e) {  // the importer's BuildError
-    out.detail = QString::fromStdString(e.what());
-    out.error = importFailureText(out.detail, o);
-    qWarning("%s", e.what());
-    return out;
+    return fail(QString::fromStdString(e.what()));
   }
   if (cancel) {
     QFile::remove(o.output);
